The viewer drawing benchmark measures once and prints its rows from that single measurement, so a figure that is close to its aim may be noise. There is also no sign of how much the figures vary from one measurement to the next. I want a `--runs` option, taking a whole number from 1 to 100, that repeats the measurement. Each row should then report a run that took place, the middle one for that row's figure, along with the lowest and highest values. A failed run should end the benchmark with a message saying which run it was. With one run, the default, the output must stay as it is.

At present `main` holds a single `DrawFigures f`, fills it with one call of `measure(options)`, and builds both rows from it. The first row gives the median, p99 and maximum time for which the object lock is held, against an aim of under 1 ms. The second gives main loop passes per second, against an aim of 25. Nothing in the output tells the reader whether another measurement would agree.

The existing options do not close that gap. A larger `--seconds` averages over more passes, but they all come from the same viewer process. Whatever differs between one start and the next, such as memory layout, the placement of threads or other work on the machine, stays fixed for the whole run. Only repeating the complete measurement shows that variation, so I want a count of runs rather than a longer window.

`measure` looks suitable for repeated calls. It returns its figures by value, and the text in `main` says that the viewer has its own Xvfb. A child process that is still running is killed and reaped when its `ChildProcess` object goes, so one run should leave nothing behind for the next. I therefore leave `measure` as it is and put a loop around it in `measureRuns`.

The next question is what a row reports when there are several runs. Averaging the fields would give a line that no viewer ever produced, and a mean of p99 values or of maxima is hard to interpret. I prefer to pick one real run, so that its median, p99, maximum, pass count and dropped datagrams belong together. The middle run is the natural choice, because one disturbed run cannot pull it far.

The middle depends on the figure, though. The run with the middle hold time need not be the one with the middle pass rate, so each row orders the runs by its own figure: `holdMedianMs` for the lock and `passesPerSecond` for the loop. The description of the method mentions the pass count and the seconds of a particular run. For that reason `how` becomes a lambda taking the run that the row reports, instead of one string shared by both rows.

With an even number of runs there is no single middle. Averaging the two central runs would bring back the invented line, so `middleRun` takes index `(size - 1) / 2`, the lower of the two. That is index 0 for one or two runs and index 1 for three or four. For the lock the lower one is the more favourable run, which is a small bias, but the range beside it shows the higher value. An odd count avoids the matter.

Suppose three runs have hold medians of 420, 610 and 450 microseconds, and report 246, 241 and 251 passes, each over 10 seconds. Today the benchmark makes only the first of these measurements, so it prints a median of 0.420 ms and a rate of 245 / 10, which is 24.50. The 0.610 ms that another start would have shown never appears.

With `--runs 3`, the hold medians in order are 420, 450 and 610, so the first row reports the third run. It says `median 0.450 ms` and ends with `; middle of 3 runs, medians 0.420 to 0.610 ms`. The rates in order are 24.00, 24.50 and 25.00, so the second row reports the first run. It starts with 24.50 and ends with `; middle of 3 runs, rates 24.00 to 25.00`. The two rows come from different runs, and each one's method text gives the pass count of its own run.

The check that the viewer drew the requested load has to apply to every run, not just to the ones that end up in a row. Otherwise a run that drew too few objects could hold the lock for less time and quietly set the lower end of the range. I move the check into `requireFullLoad`, which `measureRuns` calls straight after each measurement. It keeps the condition: at least two passes, and both the fewest and the most objects equal to the number asked for. The lower bound on passes still matters, because the rate is computed from `passes - 1`.

That check now throws `std::runtime_error` instead of writing to `std::cerr` itself. The handler in `main` already prints `viewer_draw: ` followed by the exception's text and returns 1, so a single run gives the same message and the same exit status as before. With several runs, `measureRuns` puts a prefix such as `run 2 of 3: ` in front of the text, and it does so for any standard exception out of `measure` as well. When only one run was asked for, it rethrows the exception untouched.

I considered skipping a failed run and taking the middle of the others. That would print a row based on fewer runs than the user asked for, and it would hide a viewer that sometimes fails to keep up with its load, which is worth knowing in itself. Stopping at the first failure is simpler, and it also avoids spending time on the remaining runs. With the defaults of 3 seconds of warm-up and 10 seconds of measuring, each run costs at least 13 seconds.

The default of `runs` is 1, and in that case `spread` returns an empty string, `sortedBy` has nothing to reorder, and both rows use the only run there is. The printed rows are then exactly what they are today, which matters to whatever collects them for the figures table. For the option itself I use `wholeNumberValue` with the range 1 to 100, so zero, a negative number or stray text is refused with an `OptionError`. The upper limit is arbitrary, but at 13 seconds or more per run, 100 runs already take over 21 minutes.

A test of this should pin down the choice of run first: for one, two, three and four runs given out of order, the reported run should be the first, first, second and second of the sorted ones. It should also confirm that a single run adds no text about runs to either row, and that an incomplete load in a later run ends with status 1 and names that run. The helpers sit in the anonymous namespace, so without exposing them, the practical checks are on the program's output and exit status. Exact times cannot be asserted there, but the reported value must lie within the printed range.

@@ -4,6 +4,7 @@
 // many passes per second the main loop keeps.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FigureRow.h"
 #include "UdpDrops.h"
@@ -27,6 +29,7 @@
     int objects = 1000;
     double seconds = 10;
     double warmUpSeconds = 3;
+    int runs = 1;  // whole measurements; each row reports the middle one
 };
 
 // One line of the probe's report.
@@ -94,6 +97,54 @@
     return *figures;
 }
 
+// Figures of a viewer that did not draw every object would describe another load.
+void requireFullLoad(const DrawFigures& f, int objects) {
+    if (f.passes >= 2 && f.fewestObjects == objects && f.mostObjects == objects) return;
+    throw std::runtime_error(std::to_string(f.passes) + " passes drew " + std::to_string(f.fewestObjects) + " to " +
+                             std::to_string(f.mostObjects) + " objects, not " + std::to_string(objects));
+}
+
+// Measures as often as asked. A run that fails ends them all: the middle of
+// the others would be that of fewer runs than the row claims.
+std::vector<DrawFigures> measureRuns(const Options& options) {
+    std::vector<DrawFigures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        try {
+            runs.push_back(measure(options));
+            requireFullLoad(runs.back(), options.objects);
+        } catch (const std::exception& error) {
+            if (options.runs == 1) throw;
+            throw std::runtime_error("run " + std::to_string(run) + " of " + std::to_string(options.runs) + ": " +
+                                     error.what());
+        }
+    }
+    return runs;
+}
+
+// A figure that the runs are ordered by.
+using Figure = double (*)(const DrawFigures&);
+
+double holdMedianMs(const DrawFigures& f) { return f.holdMedianUs / 1000; }
+double passesPerSecond(const DrawFigures& f) { return static_cast<double>(f.passes - 1) / f.seconds; }
+
+std::vector<DrawFigures> sortedBy(Figure figure, std::vector<DrawFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const DrawFigures& a, const DrawFigures& b) { return figure(a) < figure(b); });
+    return runs;
+}
+
+// The run a row reports. Of an even number it is the lower of the middle two,
+// not their mean, so that all figures of a row come from one run.
+const DrawFigures& middleRun(const std::vector<DrawFigures>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// What a row says of the other runs; nothing when there was only one.
+std::string spread(const std::vector<DrawFigures>& sorted, Figure figure, const std::string& name, int decimals,
+                   const std::string& unit) {
+    if (sorted.size() < 2) return "";
+    return "; middle of " + std::to_string(sorted.size()) + " runs, " + name + " " +
+           fixed(figure(sorted.front()), decimals) + " to " + fixed(figure(sorted.back()), decimals) + unit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,38 +160,43 @@
         parser.value({"--warm-up"}, [&](const std::string& option, const std::string& value) {
             options.warmUpSeconds = secondsValue(option, value, 0.5, 60);
         });
+        parser.value({"--runs"}, [&](const std::string& option, const std::string& value) {
+            options.runs = wholeNumberValue(option, value, 1, 100);
+        });
         if (!parser.parse(argc, argv).empty()) throw OptionError("no arguments besides the options");
     } catch (const OptionError& error) {
         std::cerr << "viewer_draw: " << error.what() << std::endl;
         return 2;
     }
 
-    DrawFigures f;
+    std::vector<DrawFigures> runs;
     try {
-        f = measure(options);
+        runs = measureRuns(options);
     } catch (const std::exception& error) {
         std::cerr << "viewer_draw: " << error.what() << std::endl;
         return 1;
     }
-    // Figures of a viewer that did not draw every object would describe another load.
-    if (f.passes < 2 || f.fewestObjects != options.objects || f.mostObjects != options.objects) {
-        std::cerr << "viewer_draw: " << f.passes << " passes drew " << f.fewestObjects << " to " << f.mostObjects
-                  << " objects, not " << options.objects << std::endl;
-        return 1;
-    }
-    const std::string how = "viewer under its own Xvfb, fed " + std::to_string(options.objects) +
-                            " moving objects at 30 frames/s by marovin-feed on 127.0.0.1; probe preloaded into the "
-                            "viewer times " +
-                            std::to_string(f.passes) + " passes over " + fixed(f.seconds, 1) + " s";
+    const auto how = [&](const DrawFigures& f) {
+        return "viewer under its own Xvfb, fed " + std::to_string(options.objects) +
+               " moving objects at 30 frames/s by marovin-feed on 127.0.0.1; probe preloaded into the "
+               "viewer times " +
+               std::to_string(f.passes) + " passes over " + fixed(f.seconds, 1) + " s";
+    };
+    // The middle run by hold time need not be the middle one by pass rate.
+    const std::vector<DrawFigures> byHold = sortedBy(holdMedianMs, runs);
+    const DrawFigures& held = middleRun(byHold);
     printFigureRow("5. Viewer drawing, " + std::to_string(options.objects) + " objects: object lock held per frame",
-                   "median " + fixed(f.holdMedianUs / 1000, 3) + " ms, p99 " + fixed(f.holdP99Us / 1000, 3) +
-                       " ms (max " + fixed(f.holdMaxUs / 1000, 3) + " ms)",
+                   "median " + fixed(holdMedianMs(held), 3) + " ms, p99 " + fixed(held.holdP99Us / 1000, 3) +
+                       " ms (max " + fixed(held.holdMaxUs / 1000, 3) + " ms)" +
+                       spread(byHold, holdMedianMs, "medians", 3, " ms"),
                    "under 1 ms",
-                   how + " (from glClear's return to the first glColor3f, which encloses lock to unlock); " +
-                       std::to_string(f.droppedDatagrams) + " datagrams dropped by the viewer's full socket queue");
+                   how(held) + " (from glClear's return to the first glColor3f, which encloses lock to unlock); " +
+                       std::to_string(held.droppedDatagrams) + " datagrams dropped by the viewer's full socket queue");
+    const std::vector<DrawFigures> byRate = sortedBy(passesPerSecond, runs);
+    const DrawFigures& looped = middleRun(byRate);
     printFigureRow("5. Viewer drawing, " + std::to_string(options.objects) + " objects: main loop passes per second",
-                   fixed(static_cast<double>(f.passes - 1) / f.seconds, 2) + " (a whole frame takes " +
-                       fixed(f.drawMeanMs, 2) + " ms, then the loop sleeps 40 ms)",
-                   "25 kept", how);
+                   fixed(passesPerSecond(looped), 2) + " (a whole frame takes " + fixed(looped.drawMeanMs, 2) +
+                       " ms, then the loop sleeps 40 ms)" + spread(byRate, passesPerSecond, "rates", 2, ""),
+                   "25 kept", how(looped));
     return 0;
 }
